channelMsgGetRequest and HomeFrameInfoGetRequest each work out for themselves whether there is a current user, and each fill in the same common parameters, "cid" and "token". The two copies can drift apart, so one request could go out with parameters that the other lacks. Give both requests one shared definition of these. What is sent, when it is sent and the cache keys must stay as they are.

Both functions open with almost the same block. They read KLAuth::userCid(), return when nobody is logged in or the cid is missing or empty, let RequestUtils::generalParametersEncapsulate fill a ValueDictionary for a fresh time string, and then set "cid" and "token". The only real difference is that HomeFrameInfoGetRequest adds its test of role to the same condition. So the rule for who counts as the current user, and the list of what such a user's request carries, are each written twice. A change to either has to be made in both places, and the compiler would not notice if one were forgotten.

I want a single file-local function, currentUserParameters, that answers both questions at once. It returns std::optional<ValueDictionary>: empty when there is no current user, otherwise the filled dictionary. Two smaller helpers, one for the check and one for the filling, would still let a caller fill parameters without checking first. With the optional, a request has to get past the check before it has anything to send. The function belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The role test does not belong in it, since the channel request has no role, so it becomes the first line of HomeFrameInfoGetRequest.

One later line also depends on the local cid: the cache key built by generateGetURLWithOriginalURL. For role 1 it uses the whole parameter dictionary, and for role 2 a dictionary with "cid" alone. Once cid is no longer a local variable, the driver's key can take the value from the parameters under "cid", which is the same text that was just set there. The key is built before setRequestParameters moves the dictionary away, and that order has to stay, otherwise the lookup would read a moved-from value. setRequestParameters already accepts an optional dictionary, so passing the moved optional needs no change there.

Take a logged-in user whose cid is "42". With role 2, the present lines append "?cid=42" to the driver address as the key, and the new lines give the same text, because (*params)["cid"] holds "42". With role 3, the present lines read the session and then return. The new lines return before reading it, and still nothing is posted. With an empty cid, both requests return without posting, before and after. The order in which the parameters are set is also the same, which matters for the passenger's key because it lists them in dictionary order.

The existing tests already call the channel request and the home request with roles 1 and 3, and they should pass unchanged. What is worth pinning down is that neither request posts anything without a current user, that both carry "cid" and "token" with one, and that the driver's key contains "cid" and no other parameter. The last point is the one most exposed here, since it is the only value whose source moves.

@@ -7,13 +7,25 @@
 #include "platform/foundation/runloop/NSNotificationCenter.h"
 #include "shell/session/KLAuth.h"
 
-void MessageGetControl::channelMsgGetRequest() {
+namespace {
+
+// What every request of this file carries for the current user: the common parameters of a
+// fresh time stamp, "cid" and "token". Without a current user, nullopt: nothing is to be sent.
+std::optional<ValueDictionary> currentUserParameters() {
     const auto cid = KLAuth::userCid();
-    if (!KLAuth::isLoggedIn() || !cid || cid->empty()) return;
+    if (!KLAuth::isLoggedIn() || !cid || cid->empty()) return std::nullopt;
     ValueDictionary params;
     RequestUtils::generalParametersEncapsulate(params, RequestUtils::getTimeString());
     params.set("cid", *cid);
     params.set("token", KLAuth::token().value_or(""));
+    return params;
+}
+
+}  // namespace
+
+void MessageGetControl::channelMsgGetRequest() {
+    auto params = currentUserParameters();
+    if (!params) return;
 
     auto render = alloc<DataControlRender>()->initWithName(RequestUtils::getRequestUrl("V3/Channel/channelMsgGet"));
     render->setViewRequestModal(DataControlRender::RequestServerOnly);
@@ -24,12 +36,9 @@
 }
 
 void MessageGetControl::HomeFrameInfoGetRequest(long role) {
-    const auto cid = KLAuth::userCid();
-    if (!KLAuth::isLoggedIn() || !cid || cid->empty() || (role != 1 && role != 2)) return;
-    ValueDictionary params;
-    RequestUtils::generalParametersEncapsulate(params, RequestUtils::getTimeString());
-    params.set("cid", *cid);
-    params.set("token", KLAuth::token().value_or(""));
+    if (role != 1 && role != 2) return;
+    auto params = currentUserParameters();
+    if (!params) return;
 
     const bool passenger = role == 1;
     const std::string url = RequestUtils::getRequestUrl(passenger ? "V3/PassengerTrip/passengerHome" : "V3/DriverTrip/driverHome");
@@ -40,7 +49,7 @@
     render->setCacheValidTime(5);
     render->setNotificationName(std::string(passenger ? kPassengerHomeFrameNotification : kDriverHomeFrameNotification));
     render->setRequestURLType(DataControlRender::generateGetURLWithOriginalURL(
-        url, passenger ? params : ValueDictionary{{"cid", Value(*cid)}}));
+        url, passenger ? *params : ValueDictionary{{"cid", (*params)["cid"]}}));
     render->setRequestParameters(std::move(params));
     NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_SEN_NOTIFICATION, render);
 }
